SHCSR and the system handler priority registers give software an incomplete view of the system exceptions. SHCSR does not show a pending MemManage, BusFault, UsageFault or SVCall, nor an active DebugMonitor, and stores to its pended bits are silently dropped. SHPR1 to SHPR3 also keep priorities for reserved exception numbers. Fault handlers and kernels that inspect or pend these exceptions therefore misbehave. SHCSR should show that state, and its pended bits should set and clear it for the bytes written. Pending a disabled fault should be ignored with a note. Reserved priority fields should read as zero and ignore writes.

The SCB holds no exception state of its own for these registers. `shcsr()` starts from the stored word and adds a bit for each exception in `kShcsrActive` that the NVIC reports active. That table has six entries, and each entry has one bit. It has nowhere to say that a fault is pending, and DebugMonitor is not in it at all. A handler that reads SHCSR to learn what else is waiting therefore gets an answer that looks complete but is not.

The write side has the matching gap. The SHCSR case passes the store to `words_.write`, and its comment says that only the three fault enables are stored. It then calls `exceptions_changed` and reports the write as handled. A store that sets a pended bit is thus accepted, changes no pending state and leaves no trace.

A concrete case shows both halves. Suppose UsageFault is disabled, nothing is active, and software stores 0x00041000 as a full word, which is the enable in bit 18 plus the pended bit 12. Today the enable is kept, the NVIC is told nothing, and reading back gives 0x00040000. With the change, the NVIC has UsageFault pending before `exceptions_changed` runs. A read while it is still pending gives 0x00041000.

The priority registers have a different fault with the same origin. `handler_priorities` and the SHPR write case compute an exception number from the byte position and pass it to the NVIC without asking whether the number is assigned. Numbers 7, 8, 9, 10 and 13 are reserved. `Nvic::is_exception` accepts any number from 1 up to the part's last line, so these numbers probably keep a priority like any other.

Take a full-word store of 0xF0F0F0F0 to SHPR2 on a part with four priority bits. Today all four bytes go to the NVIC and the read should return 0xF0F0F0F0, although only the top byte belongs to an exception, SVCall. With the change, only that byte is forwarded and the read gives 0xF0000000. Software that probes which fields exist then gets a truthful answer.

Both problems come from the file having no single description of the system exceptions. I replace the active-bit table with one whose entries carry the exception number, the active bit, the pended bit and the enable, with zero where SHCSR has no such bit. DebugMonitor joins it with active bit 8. Membership in this table also answers the reserved-number question, so the SHPR code needs no second list.

The alternative is to extend the present pattern: a second table for pended bits, the switch in `fault_enabled` for enables, and a list of reserved numbers for the priorities. That would spread the facts about one exception over four places. With the combined table, `fault_enabled` becomes a lookup and a mask. It still returns false for an exception without an enable, because such an entry has an enable of zero, and for a number that has no entry.

A table of hand-typed bit positions is easy to get wrong, and a duplicated bit would be a quiet error. I therefore check at compile time that no two entries share an SHCSR bit and that the enables together equal `kShcsrEnables`. The SHPR arithmetic moves into one helper used by both directions, with assertions that fix MemManage, SVCall and SysTick at their bytes.

Clearing matters as much as setting. A pended bit is plain state in SHCSR, not write-one-to-set, so a store that covers the bit with a zero has to remove the pending state. This makes the read side a precondition: software that reads SHCSR, sets an enable and writes the word back must see the pended bits, or it would clear them by accident. Reads and writes have to change together.

Byte lanes decide which bits a store can affect. Pended bits 12 to 15 lie in byte 1, while the enables lie in byte 2. A byte store that only touches the enables must leave a pending SVCall alone, so an entry whose pended bit is outside the lanes is skipped. Entries without a pended bit drop out through the same test, which means PendSV and SysTick remain under ICSR.

Disabled faults need a decision. The NVIC treats system exceptions as always enabled and leaves the SHCSR enables to the core, which uses `fault_enabled` when it decides how a fault is taken. If I simply pended a disabled UsageFault, `pending_to_take` would probably offer it and the core would enter a handler that software had switched off. I therefore refuse to pend it and emit a note, as the AIRCR case already does for a store without the key. Forcing a HardFault instead would invent an escalation that software did not ask for.

Order inside the write case follows from that rule. The enables are stored first and the pended bits are judged against the resulting word, so one store can enable and pend a fault. Only a transition from not pending to pending is checked. Writing a one back over a bit that is already set changes nothing, even when the same store removes the enable, and gives no note. `exceptions_changed` still comes last, so the core decides on the new state.

The active bits stay derived and take no write. The NVIC keeps active exceptions in the order they were entered and treats the last one as running, so flipping one entry from a register store has no clear meaning there. The comment in the SHCSR case should say so, and the comments on the stored layout, the read fallthrough and the ICSR pend bits should point to where each kind of state goes.

Tests should pend each of the four exceptions through the NVIC and check bits 12 to 15 individually, since UsageFault comes before MemManage in that group. They should set and clear the same bits through SHCSR and confirm that a byte store to the enables preserves them. They should also check that pending a disabled fault leaves the NVIC untouched and produces a note, that a combined enable and pend works, and that DebugMonitor shows bit 8 while active. For priorities, a full-word store to each SHPR register should read back zero in the reserved bytes.

@@ -3,7 +3,8 @@
  * handled in a switch first; the others fall through to plain stored words with a write mask per
  * register. Pending, active and priority state is not held here but read from and written to the
  * NVIC. Writes that can change which exception is due update that state first and then call the
- * core's exceptions_changed, so the core decides on the new values.
+ * core's exceptions_changed, so the core decides on the new values. One table says which system
+ * exceptions SHPR1 to SHPR3 and SHCSR show, and with which bits.
  */
 #include "sim/chips/cortex_m/scb.hpp"
 
@@ -12,24 +13,79 @@
 namespace chips::cortex_m {
 namespace {
 
-// The SHCSR bit that shows each system exception active.
-struct ActiveBit {
+// A system exception with a priority in SHPR1..3, and its SHCSR bits, each zero where SHCSR has
+// none for it: PendSV and SysTick are pended through ICSR, and only the configurable faults have
+// an enable.
+struct SystemHandler {
   int exception;
-  std::uint32_t bit;
+  std::uint32_t active;
+  std::uint32_t pended;
+  std::uint32_t enable;
 };
-constexpr std::array<ActiveBit, 6> kShcsrActive{{
-    {kMemManage, 1u << 0},
-    {kBusFault, 1u << 1},
-    {kUsageFault, 1u << 3},
-    {kSvCall, 1u << 7},
-    {kPendSv, 1u << 10},
-    {kSysTick, 1u << 11},
+constexpr std::array<SystemHandler, 7> kSystemHandlers{{
+    {kMemManage, 1u << 0, 1u << 13, Scb::kShcsrMemFaultEna},
+    {kBusFault, 1u << 1, 1u << 14, Scb::kShcsrBusFaultEna},
+    {kUsageFault, 1u << 3, 1u << 12, Scb::kShcsrUsgFaultEna},
+    {kSvCall, 1u << 7, 1u << 15, 0},
+    {kDebugMonitor, 1u << 8, 0, 0},
+    {kPendSv, 1u << 10, 0, 0},
+    {kSysTick, 1u << 11, 0, 0},
 }};
 
+// Whether no two exceptions share a SHCSR bit and the enables are those the stored word keeps.
+constexpr bool shcsr_bits_agree() {
+  std::uint32_t seen = 0;
+  std::uint32_t enables = 0;
+  for (const auto& h : kSystemHandlers) {
+    const std::uint32_t bits = h.active | h.pended | h.enable;
+    if ((seen & bits) != 0) return false;
+    seen |= bits;
+    enables |= h.enable;
+  }
+  return enables == Scb::kShcsrEnables;
+}
+static_assert(shcsr_bits_agree());
+
+// The entry of `exception`; null where there is none, as for the reserved numbers.
+constexpr const SystemHandler* system_handler(int exception) {
+  for (const auto& h : kSystemHandlers) {
+    if (h.exception == exception) return &h;
+  }
+  return nullptr;
+}
+
+// The exception number that byte `byte` of the SHPR register at `offset` stands for. SHPR2 lies 4
+// bytes after SHPR1, so it starts at exception 8 and SVCall, number 11, is in its top byte.
+constexpr int shpr_exception(std::uint32_t offset, std::uint32_t byte) {
+  return kMemManage + static_cast<int>(offset - Scb::kShpr1 + byte);
+}
+static_assert(shpr_exception(Scb::kShpr1, 0) == kMemManage);
+static_assert(shpr_exception(Scb::kShpr2, 3) == kSvCall);
+static_assert(shpr_exception(Scb::kShpr3, 3) == kSysTick);
+
+// Carries the pended bits of a SHCSR store over to the NVIC; `enables` is the stored word after
+// that store. The NVIC would let a pending fault be taken whatever its enable says, so a disabled
+// one is not made pending. False if that happened.
+bool store_pended(Nvic& nvic, std::uint32_t enables, std::uint32_t value, std::uint32_t lanes) {
+  bool accepted = true;
+  for (const auto& h : kSystemHandlers) {
+    if ((h.pended & lanes) == 0) continue;
+    const bool on = (value & h.pended) != 0;
+    if (on == nvic.pending(h.exception)) continue;
+    if (on && h.enable != 0 && (enables & h.enable) == 0) {
+      accepted = false;
+      continue;
+    }
+    nvic.set_pending(h.exception, on);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // Words not named here keep a zero reset value and a zero write mask. CFSR and HFSR are among them
-// because write() clears their bits itself and the core sets them through the fault methods.
+// because write() clears their bits itself and the core sets them through the fault methods. The
+// mask of SHCSR covers its enables alone; its pended and active bits are the NVIC's.
 RegisterWords<Scb::kWords>::Layout Scb::layout(const Identity& identity) {
   RegisterWords<kWords>::Layout layout{};
   layout.reset[kCpuid / 4] = identity.cpuid;
@@ -64,16 +120,8 @@
 }
 
 bool Scb::fault_enabled(int exception) const {
-  switch (exception) {
-    case kMemManage:
-      return (words_[kShcsr] & kShcsrMemFaultEna) != 0;
-    case kBusFault:
-      return (words_[kShcsr] & kShcsrBusFaultEna) != 0;
-    case kUsageFault:
-      return (words_[kShcsr] & kShcsrUsgFaultEna) != 0;
-    default:
-      return false;
-  }
+  const SystemHandler* handler = system_handler(exception);
+  return handler != nullptr && (words_[kShcsr] & handler->enable) != 0;
 }
 
 std::uint32_t Scb::icsr() const {
@@ -97,19 +145,20 @@
 
 std::uint32_t Scb::shcsr() const {
   std::uint32_t value = words_[kShcsr];
-  for (const auto& a : kShcsrActive) {
-    if (nvic_.active(a.exception)) value |= a.bit;
+  for (const auto& h : kSystemHandlers) {
+    if (nvic_.active(h.exception)) value |= h.active;
+    if (nvic_.pending(h.exception)) value |= h.pended;
   }
   return value;
 }
 
-// SHPR1..3: a byte for each of the exceptions 4..15.
+// SHPR1..3: a byte for each of the numbers 4..15; those of reserved numbers read as zero.
 std::uint32_t Scb::handler_priorities(std::uint32_t offset) const {
-  // SHPR2 lies 4 bytes after SHPR1, so it starts at exception 8 and SVCall, number 11, is in its
-  // top byte.
-  const int first = kMemManage + static_cast<int>(offset - kShpr1);
   std::uint32_t value = 0;
-  for (int b = 0; b < 4; ++b) value |= std::uint32_t{nvic_.priority(first + b)} << (8 * b);
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    const int exception = shpr_exception(offset, b);
+    if (system_handler(exception) != nullptr) value |= std::uint32_t{nvic_.priority(exception)} << (8 * b);
+  }
   return value;
 }
 
@@ -130,8 +179,8 @@
     default:
       break;
   }
-  // This range also spans ICSR, AIRCR and SHPR1 to SHPR3, so the switch must come first or their
-  // unused stored words would be returned.
+  // This range also spans ICSR, AIRCR, SHPR1 to SHPR3 and SHCSR, so the switch must come first or
+  // their stored words would be returned: unused ones, and for SHCSR its enables alone.
   if (RegisterWords<kWords>::covers(offset)) return words_[offset];
   // The offset is compared before the subtraction, which is unsigned and would wrap for smaller
   // values.
@@ -145,7 +194,7 @@
   switch (offset) {
     case kIcsr:
       // Clears follow sets, so a store with both bits for PendSV or SysTick leaves it not pending.
-      // NMI can only be set this way.
+      // NMI can only be set this way. The configurable faults and SVCall are pended through SHCSR.
       if ((bits & kIcsrNmiPendSet) != 0) nvic_.set_pending(kNmi, true);
       if ((bits & kIcsrPendSvSet) != 0) nvic_.set_pending(kPendSv, true);
       if ((bits & kIcsrPendSvClr) != 0) nvic_.set_pending(kPendSv, false);
@@ -168,17 +217,22 @@
     case kShpr1:
     case kShpr2:
     case kShpr3:
-      // Byte by byte: a byte store reaches one exception's field.
+      // Byte by byte: a byte store reaches one exception's field. Fields of reserved numbers
+      // ignore the write.
       for (std::uint32_t b = 0; b < 4; ++b) {
-        if (((lanes >> (8 * b)) & 0xFFu) != 0)
-          nvic_.set_priority(kMemManage + static_cast<int>(offset - kShpr1 + b), value >> (8 * b));
+        const int exception = shpr_exception(offset, b);
+        if (((lanes >> (8 * b)) & 0xFFu) != 0 && system_handler(exception) != nullptr)
+          nvic_.set_priority(exception, value >> (8 * b));
       }
       core_.exceptions_changed();
       return true;
     case kShcsr:
-      // Only the three fault enables are stored; shcsr() works out the active bits from the NVIC
-      // on each read.
+      // Only the three fault enables are stored, and they are stored first, so that one store can
+      // enable a fault and pend it. The active bits take no write: the NVIC keeps the active
+      // exceptions in the order they were entered, and shcsr() works the bits out on each read.
       words_.write(offset, value, lanes);
+      if (!store_pended(nvic_, words_[offset], value, lanes))
+        core_.note("SHCSR write pending a disabled fault ignored");
       core_.exceptions_changed();
       return true;
     case kCfsr:  // write one to clear
